The callback passed to `TelemetryRegistry::read` runs while the registry lock is held, so it must not register a metric or call `read` or `broken` on the same registry. Any metric emitted by code that the callback calls can hang the thread for good. Make these calls safe on the thread that runs the callback. Updates to known metrics should land at once. A metric first used inside the callback should give a working handle immediately, but appear in the maps only when the outermost read ends, even if the callback throws. Other threads should still wait as today.

`TelemetryRegistry::read` takes `mu_` with a `lock_guard` and runs `fn` while holding it. `cell_for`, which stands behind all three `register_` functions, locks the same mutex, and so does `broken`. `mu_` is a plain `std::mutex`, so a second lock from the thread that already owns it is undefined behaviour, and in practice the thread usually waits for itself. The comment above `read` states the restriction, but nothing enforces it.

The restriction is hard to honour because it covers everything that `fn` calls. The recorder operations `counter_increment`, `gauge_set` and `histogram_record` each register by name before they update, so one emission through the metrics facade deep inside a helper is enough. The facade promises that an emission either lands or is dropped and that the emitter never sees an error. A hang breaks that promise, and it also blocks every other thread that needs the registry afterwards.

Take a registry that holds one counter `a` with value 1, and a callback that increments a counter `b`. Today `read` locks `mu_`, the callback reaches `cell_for`, and `cell_for` tries to lock `mu_` again. The callback normally never returns. Incrementing `a` has the same outcome, although its cell already exists, because the lookup itself needs the lock.

A recursive mutex would be the obvious remedy, but `mu_` is declared as `std::mutex` in the header, and I want to keep the class layout as it is. A recursive mutex would also solve only half of the problem. It would let a nested registration insert straight into the map that the callback is walking.

Such an insertion does not invalidate `std::map` iterators, so it would not crash. It would still make the result depend on names: a new metric that sorts after the current position would be visited, while one that sorts before it would not. A callback that had looked at `size()` first would then find a different number of entries. The callback receives const references, and I want the set of names behind them to stay fixed while it runs.

So I need two things: a way to know that the current thread already holds this mutex through `read`, and a place to keep new cells until the read is over. A thread-local pointer to a linked list of `ActiveRead` entries provides the first. Each entry records the address of the mutex that it stands for, and `active_read` walks the list to look for that address. It has to be a list rather than a flag because a callback may read a second registry, whose mutex still has to be locked properly.

The entry also carries the second part, one `Parked` holder for each of the three map types. During an active read, `cell_for` first looks in the registry's own map. A known name returns its existing cell, so the update is applied at once. An unknown name is found or created in the parked map, so two uses of the same new name within one callback share one cell, just as they would outside it.

With the same example, the increment of `b` now creates a parked cell and sets it to 1. The callback still sees one counter in `counters`. When `read` returns, the node for `b` moves into the registry's map, and the next read sees two counters, `a` with 1 and `b` with 1. Had the callback incremented `a` instead, `a` would read 2 immediately, because that cell is shared.

`read` is const, so `counters_` and the other maps are const inside it, and merging there would need a `const_cast`. I avoid that by letting `cell_during_read` store a pointer to the target map when it parks a cell. The `register_` functions are not const, so the reference that they pass on is already mutable. If nothing was parked, the pointer stays null and the destructor leaves the registry alone.

The order of destruction matters. In `read`, the `unique_lock` is declared before the optional `ActiveRead`, so the entry is destroyed first and the merge happens while `mu_` is still held. `std::map::merge` moves nodes without allocating, which makes it suitable for a destructor, and a handle obtained inside the callback keeps pointing at the same cell. Names cannot clash, because no other thread can insert between the failed lookup and the merge.

Exceptions need no extra path. If `fn` throws, the existing catch block sets `broken_`, and unwinding then destroys the entry, so parked cells are still merged. A nested `read` goes through the same try block, so a failure there also marks the registry broken, even if the outer callback catches the exception. That matches the documented rule that a throwing `fn` marks the lock broken.

A nested `read` on the same registry gets no entry of its own and takes no lock. It sees the same maps as the outer one, so a metric parked by the outer callback is not visible in it either. Only the end of the outermost read publishes parked cells. `broken` skips the lock under the same condition, which is safe because the thread already owns the mutex that guards `broken_`.

The protection belongs to the thread that runs the callback. If `fn` hands work to another thread and waits for it, and that thread registers a metric, the two still block each other, so the comment has to keep that warning. Histogram emissions inside the callback fit the documented lock order, since the registry lock comes first and one histogram's lock after it. Outside a read, the only added cost is a check of a thread-local pointer that is normally null.

Tests should increment both a known and a new counter inside a callback, and check that the known one changes at once while the new name is missing from the maps until `read` returns. Others should register the same new name twice and find one shared cell, throw after parking a metric and still find it registered, and call `read` and `broken` from within a callback. A callback on one registry that registers in another should see the second registry's map updated directly, because that registry is not being read.

@@ -2,13 +2,16 @@
  * Keeps live metric values in shared cells and sums up histogram samples. A handle shares
  * ownership of its cell, so the registry lock is needed only to find or create a cell, and updates
  * then go to the cell itself. Counters and gauges are atomics, while each histogram has its own
- * mutex. Summaries are computed from a copy of the samples.
+ * mutex. Summaries are computed from a copy of the samples. A read holds the registry lock while
+ * its callback runs; the thread running the callback may go on using the registry, and metrics it
+ * uses for the first time join the maps when the read ends.
  */
 #include "diagnostics/metrics_registry.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <tuple>
 
 #include "common/json_writer.h"
 
@@ -100,18 +103,75 @@
 
 namespace {
 
-template <class Map>
-auto cell_for(std::mutex& mu, Map& map, std::string_view name) {
-  // Lookup and insertion share one lock, so two first users of a name get the same cell.
-  std::lock_guard lk(mu);
+// Cells first used while a read() runs on this thread. They stay out of the registry's map until
+// that read ends, so the maps its callback walks do not grow under it.
+template <class Map>
+struct Parked {
+  Map cells;
+  Map* target = nullptr;  // the registry's map; set when a cell is parked
+
+  // Moves the nodes without allocating, and handles keep their cells. No name can clash: the
+  // registry lock has been held since the lookup in target failed.
+  ~Parked() {
+    if (target) target->merge(cells);
+  }
+};
+
+struct ActiveRead;
+thread_local ActiveRead* t_innermost_read = nullptr;
+
+// A read() through which this thread holds a registry's mutex. The entries live on the stack of
+// read() and form a list, because a callback may read a second registry.
+struct ActiveRead {
+  explicit ActiveRead(const std::mutex& mu) : held(&mu), outer(t_innermost_read) { t_innermost_read = this; }
+  ~ActiveRead() { t_innermost_read = outer; }
+  ActiveRead(const ActiveRead&) = delete;
+  ActiveRead& operator=(const ActiveRead&) = delete;
+
+  const std::mutex* held;
+  ActiveRead* outer;
+  std::tuple<Parked<TelemetryRegistry::Counters>, Parked<TelemetryRegistry::Gauges>,
+             Parked<TelemetryRegistry::Histograms>>
+      parked;
+};
+
+// The entry for mu, or null when this thread is not inside a read() that holds it.
+ActiveRead* active_read(const std::mutex& mu) {
+  ActiveRead* r = t_innermost_read;
+  while (r && r->held != &mu) r = r->outer;
+  return r;
+}
+
+// The caller holds the lock that guards map.
+template <class Map>
+typename Map::mapped_type find_or_create(Map& map, std::string_view name) {
   auto it = map.find(name);
   if (it == map.end())
     it = map.emplace(std::string(name), std::make_shared<typename Map::mapped_type::element_type>()).first;
   return it->second;
 }
 
+// cell_for on a thread that already holds the registry lock through read().
+template <class Map>
+typename Map::mapped_type cell_during_read(ActiveRead& active, Map& map, std::string_view name) {
+  if (auto it = map.find(name); it != map.end()) return it->second;
+  auto& parked = std::get<Parked<Map>>(active.parked);
+  parked.target = &map;
+  return find_or_create(parked.cells, name);
+}
+
+template <class Map>
+typename Map::mapped_type cell_for(std::mutex& mu, Map& map, std::string_view name) {
+  if (ActiveRead* active = active_read(mu)) return cell_during_read(*active, map, name);
+  // Lookup and insertion share one lock, so two first users of a name get the same cell.
+  std::lock_guard lk(mu);
+  return find_or_create(map, name);
+}
+
 }  // namespace
 
+// Inside a read() callback these return a working handle at once, for a new name too; readers see
+// the new name only after the outermost read has ended.
 CounterHandle TelemetryRegistry::register_counter(std::string_view name) {
   return CounterHandle(cell_for(mu_, counters_, name));
 }
@@ -122,10 +182,17 @@
   return HistogramHandle(cell_for(mu_, histograms_, name));
 }
 
-// fn must not register metrics or call read or broken on this registry: the mutex is not
-// recursive. The map references hold only while fn runs.
+// fn may register metrics and call read and broken on this registry, but only on its own thread:
+// waiting in fn for another thread that needs the registry still deadlocks. The map references
+// hold only while fn runs. A nested read shares the outer lock and sees the same maps.
 void TelemetryRegistry::read(const std::function<void(const Maps&)>& fn) const {
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_, std::defer_lock);
+  // Declared after lk, so parked cells are merged before the lock is released, also when fn throws.
+  std::optional<ActiveRead> active;
+  if (!active_read(mu_)) {
+    lk.lock();
+    active.emplace(mu_);
+  }
   try {
     fn(Maps{counters_, gauges_, histograms_});
   } catch (...) {
@@ -135,7 +202,8 @@
 }
 
 bool TelemetryRegistry::broken() const {
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_, std::defer_lock);
+  if (!active_read(mu_)) lk.lock();
   return broken_;
 }
 
